When no key holds pointers besides its binding, `twoAddrs` keeps walking the remaining paths of a root after it has already found two different ids. Let that look-up end as soon as its answer is settled, with the same result, so roots with many paths cost less.

`eachOver` calls its visitor for the whole-root entry and then for every part whose path overlaps the requested one. The visitor has no way to say that it has seen enough. In `twoAddrs`, the branch that looks at the bindings alone shows the consequence: its inner loop stops once `two` is true, but that only ends the scan of one `atIndex`. The outer walk still runs `overlaps` on each remaining part and calls a visitor that does nothing.

I want the visitor itself to decide, so a visitor that returns `bool` ends the walk by returning false, while one that returns nothing is called for every overlapping path as before. `eachOver` is a template, so `if constexpr` on the visitor's result type settles this at compile time. The other visitors probably all return nothing, since they collect ids or add up counts, and they need no change. Making every visitor return `bool` would force a meaningless `return true` on those. Writing a separate walk inside `twoAddrs` would duplicate the rule about the whole root and its parts.

Take root `x` with parts `.a`, `.b` and `.c` bound to ids 1, 2 and 3, and an empty path. At present the visitor runs three times, and the third call finds `two` already true. With the change it returns true for `.a`, returns false for `.b`, and `.c` is never compared. If the whole-root entry already has ids 1 and 2, the walk ends before any part is read. The result is true in both cases, as it is now. With a single id everywhere, the visitor always returns true, so the walk covers the same entries and the answer stays false.

The result type check needs `<type_traits>`, which I include directly. The comment at the declaration of `eachOver` in the header says that f gets every overlapping path. That now holds only for visitors that return nothing, so I state the rule beside the code, and the header wording deserves a follow-up. A test can only pin the answers: two ids at the whole root, two ids on different parts, one id on several parts, and a second id on a part that does not overlap the path, which must still give false.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 namespace check {
 
@@ -117,10 +118,20 @@
   sync();
   auto r = byRoot_.find(root);
   if (r == byRoot_.end()) return;
+  // An f that returns bool ends the walk with false; one that returns
+  // nothing is called for every overlapping path.
+  auto goesOn = [&f](const atIndex& x) {
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, const atIndex&>, bool>) {
+      return f(x);
+    } else {
+      f(x);
+      return true;
+    }
+  };
   // The whole root overlaps every path below it.
-  if (r->second.whole.count != 0) f(r->second.whole);
+  if (r->second.whole.count != 0 && !goesOn(r->second.whole)) return;
   for (const auto& [at, x] : r->second.parts) {
-    if (overlaps(at, path)) f(x);
+    if (overlaps(at, path) && !goesOn(x)) return;
   }
 }
 
@@ -145,6 +156,7 @@
         if (!first) first = it->first;
         two = it->first != *first;
       }
+      return !two;  // the second id settles it
     });
     return two;
   }
